In the hostile container test, what a report must say depends on a chain of comparisons on the format name. Any format that is neither plain text nor JSON is silently checked as Prometheus output. The substring checks on the tool's output are also spelled out by hand. When the evidence or "7777" check fails, the message does not show the searched output.

Make it plain which texts each invocation must print, and have every failed substring check show both the text sought and the output searched. The arguments passed and the texts expected stay as they are.

The loop in `IsReadWithoutLoadingFollowingOrBlocking` runs the status program three times, once per format string: empty, `--json` and `--prometheus`. The format string does two jobs. It first decides whether an option goes in front of `--target`, through `*format != '\0'`. Further down it selects the expectations, through `*format == '\0'`, then a comparison with `"--json"`, then a bare `else`. A reader has to follow the string through both places to learn what one invocation is and what it must print.

The bare `else` is the weak point. It stands for Prometheus only because three strings are in the list. If someone adds a fourth format to the loop header, its output is searched for `zizirive_stranded_queues 1`, and the failure says nothing about a missing expectation. The list of formats and the expectations should be one thing, so that a format cannot be added without a place for its expected texts next to it.

The second awkwardness is the spelling of the searches. Each one compares `find(...)` with `std::string::npos`, with `EXPECT_NE` for present and `EXPECT_EQ` for absent, which is easy to misread. On failure the assertion prints two positions, which are no use, so most lines add `<< run.out` or `<< run.err` by hand. The two negative checks do not: if `kEvidence` turns up in `run.err`, the message says that the module was loaded but does not show the error output. The same holds for `7777` and `run.out`.

I want a small `contains` that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message such a result carries. A plain `bool` would read as well in the condition, but each caller would still have to append the output. A substring matcher from gmock would also do, but the test bed's header includes `gtest/gtest.h` and no gmock header, and I do not want this test to depend on another library for one search. The message has to be filled in for both outcomes, since `EXPECT_FALSE` fails exactly when the part is found.

For the expectations I use a table of `Report` rows, each holding the complete argument list and the texts that must appear. I consider keeping the bare format string in the row and inserting it before `--target` as now, but that leaves one of the two tests on the empty string in place. With whole argument lists the rows are `--target` and the pid, then the same two after `--json`, then the same two after `--prometheus`. That is the order the insertion at `args.begin()` produces today, so the tool receives identical command lines.

Take a daemon whose pid is 4242 and a gone client numbered 20005. The first run passes `--target 4242`, and today three separate assertions look for the LaunchWait line, for `20005` padded to eleven columns and followed by the two zero columns, and for `nsenter --target 4242 --ipc ipcrm -q `. In the table these are the three strings of the first row, and one loop looks for each of them in `run.out`. The JSON run still needs `"owner_name": null`, and the Prometheus run still needs the stranded count of 1 on a line of its own.

For a failing example, suppose the error output of a run contained `hostile name service module loaded`. The present check prints the position it found, the value of `npos` and the remark about the module. With `contains`, `EXPECT_FALSE` reports that the text was found and prints the whole error output after it, then the same remark. That surrounding output is what someone needs to see which lookup loaded the module.

Building the table before the loop means that `daemon.crash.gone[0]` is read in every case, including the one where `shows_objects` is false and the row's texts are never used. That is safe: the start call passes the same scenario whatever the case, with a single `Client::gone`, so there is one gone pid to read once the start has succeeded. The case without objects still checks the `cannot use /var/xarncli/shared` message and goes on to the next run before any expected text is looked at.

One visible difference is the trace. `SCOPED_TRACE(format)` is blank for the plain text run, which leaves the reader to guess. Printing the argument list names the run in all three cases, at the price of including a pid that varies. The exit status assertion stays as it is, with the error output attached, because it is a comparison of numbers and not a search.

The bait test ends with the same kind of search, on what the child wrote to the pipe, and it appends `evidence` by hand. It should use `contains` too, keeping its remark that the module did not load. No new case is needed. What has to hold is that the three invocations keep their expected texts and that both negative searches still run for every invocation, before the branch on `shows_objects`.

@@ -52,6 +52,13 @@
     return true;
 }
 
+// Whether whole has part in it, for EXPECT_TRUE and EXPECT_FALSE: either
+// one shows both texts when it fails.
+::testing::AssertionResult contains(const std::string &whole, const std::string &part) {
+    const bool found = whole.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found \"" : "no \"") << part << "\" in:\n" << whole;
+}
+
 // In the container's root: an nsswitch.conf that names a module, and the
 // module wherever the dynamic loader of any of the test's architectures
 // looks for it.
@@ -94,6 +101,13 @@
 
 void PrintTo(const HostileCase &c, std::ostream *out) { *out << c.name; }
 
+// One run of zizirive-status, and what it must print where the container's
+// objects are reported.
+struct Report {
+    std::vector<std::string> args;
+    std::vector<std::string> says;
+};
+
 class HostileContainer : public sandbox::Test, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileContainer, IsReadWithoutLoadingFollowingOrBlocking) {
@@ -111,30 +125,27 @@
                          .raw_slots = {{clientd::client_slot(0), 0}}},
                         {.own_ipc_namespace = true, .root = kRoot, .then = c.does()}));
     const std::string target = std::to_string(daemon.pid);
-    for (const char *format : {"", "--json", "--prometheus"}) {
-        SCOPED_TRACE(format);
-        std::vector<std::string> args = {"--target", target};
-        if (*format != '\0') args.insert(args.begin(), format);
+    const Report reports[] = {
+        // The owner by number alone, and an id of the target's namespace
+        // removed there.
+        {{"--target", target},
+         {"LaunchWait semaphore     present",
+          text("%-11d 0                0 ", daemon.crash.gone[0]),
+          "nsenter --target " + target + " --ipc ipcrm -q "}},
+        {{"--json", "--target", target}, {"\"owner_name\": null"}},
+        {{"--prometheus", "--target", target}, {"\nzizirive_stranded_queues 1\n"}},
+    };
+    for (const auto &[args, says] : reports) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const sandbox::Result run = sandbox::run_zizirive({.args = args, .program = sandbox::Program::status});
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(run.err.find(kEvidence), std::string::npos) << "the container's module was loaded";
-        EXPECT_EQ(run.out.find("7777"), std::string::npos) << "the caller's file was read as a list";
+        EXPECT_FALSE(contains(run.err, kEvidence)) << "the container's module was loaded";
+        EXPECT_FALSE(contains(run.out, "7777")) << "the caller's file was read as a list";
         if (!c.shows_objects) {
-            EXPECT_NE(run.err.find("cannot use /var/xarncli/shared: No such file or directory"), std::string::npos)
-                << run.err;
+            EXPECT_TRUE(contains(run.err, "cannot use /var/xarncli/shared: No such file or directory"));
             continue;
         }
-        if (*format == '\0') {
-            EXPECT_NE(run.out.find("LaunchWait semaphore     present"), std::string::npos) << run.out;
-            // The owner by number alone, and an id of the target's
-            // namespace removed there.
-            EXPECT_NE(run.out.find(text("%-11d 0                0 ", daemon.crash.gone[0])), std::string::npos) << run.out;
-            EXPECT_NE(run.out.find("nsenter --target " + target + " --ipc ipcrm -q "), std::string::npos) << run.out;
-        } else if (std::string(format) == "--json") {
-            EXPECT_NE(run.out.find("\"owner_name\": null"), std::string::npos) << run.out;
-        } else {
-            EXPECT_NE(run.out.find("\nzizirive_stranded_queues 1\n"), std::string::npos) << run.out;
-        }
+        for (const std::string &part : says) EXPECT_TRUE(contains(run.out, part));
     }
 }
 
@@ -178,7 +189,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(looker, &status, 0), looker);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "cannot take the container's root";
-    EXPECT_NE(evidence.find(kEvidence), std::string::npos) << "the module did not load: " << evidence;
+    EXPECT_TRUE(contains(evidence, kEvidence)) << "the module did not load";
 }
 
 }  // namespace
